A CZaraBrush that is reused for another kind of fill keeps parts of its previous one. After a stop gradient, setting colours or a texture leaves the old gradient points, transforms and spread method behind. Setting a stop gradient on a texture brush leaves the picture in place, and a linear gradient set after a radial one keeps the old third point. Empty() on an untinted texture brush does not free the native brush. Such a brush compares unequal to a fresh one with the same fill and may be painted wrongly. Changing the kind of fill should discard what belonged to the previous kind. Opacity and colour handling should stay as they are.

A brush is meant to be one kind of fill at a time: colours, a gradient of stops, or a picture. The setters honour that only in part. SetColors clears the image and the stops, and SetTextureImage removes the stops, but neither touches the three gradient points, m_arTransforms or m_nSpreadMethod. In the other direction, SetLinearGradientStops and SetRadialGradientStops never touch m_image, m_bWatermark or m_bImageAnchored, so a texture brush that becomes a stop gradient still holds its picture.

Take a brush given linear stops with a start point of (0, 0), an end point of (100, 0), one transform and spread method 2. Then SetColors is called with red, an empty second colour, type 0 and opacity 1.0. Under the present lines the stops go, but the brush still reports one transform, a second point of (100, 0) and spread method 2. With the new lines the transforms are empty, the point is (0, 0) and the spread method is 0, as on a brush that has been red from the start.

This matters in two ways. The header documents operator== as comparing every field of the description, so the reused red brush is unequal to a fresh red one, and an assignment between them probably discards a native brush for no reason. The second way is visible on screen. SetColors also sets m_bTransformsApplied to FALSE, which tells a back end that transforms are still due. If the new fill is a two-colour gradient, the old matrix is then probably applied to it. I still have to check that in the back ends, but the description is wrong whatever they do.

The opposite direction looks worse. Give a brush the picture with resource id 7 and then linear stops. Today m_image still names resource 7 next to the stops, and which of the two gets painted depends on which one the back end tests first. With the new lines GetImage() is empty and both texture flags are FALSE, so the stops are the only fill left. Setting picture 7 again afterwards also has to work. SetTextureImage probably returns early when the picture, tint and flags match what it already holds, and an emptied m_image makes that comparison fail, as it should.

There is a smaller leftover between the two stop gradients. A radial gradient stores its radius in m_ptGradient3, and SetLinearGradientStops writes only the first two points. A radius point of (10, 20) therefore survives into a linear gradient that has no use for it. I reset the third point there, after the other two are assigned, so that a caller who passes the brush's own third point as ptEnd still gets its value.

Empty() has a related fault. It calls SetColor with an empty colour, and SetColors deliberately keeps a texture when it is asked for the colours the brush already has. For a picture without a tint those colours are already empty, so the call changes at most the opacity. Empty() then clears m_image but never drops the native brush made from it, and the watermark and anchor flags stay set. I test for a surviving picture right after SetColor and only then call DestroyKeepLink. A tinted texture, which SetColors has already dealt with, does not have its native brush destroyed a second time.

The resets go into two small helpers in the anonymous namespace, one for the stop gradient fields and one for the texture fields. Private member functions would read a little better, but they need declarations in the header, and this is purely a matter of implementation. Passing the fields by reference makes a long parameter list, which I accept because the list then says exactly which fields belong to which kind of fill. Repeating the assignments in each setter would invite the same omission the next time a field is introduced.

Assigning a default-constructed CZaraBrush at the top of each setter is the other obvious route, and I reject it. It would lose the opacity, which the stop setters and SetTextureImage do not take as a parameter, as well as the bevel size and the pen attributes. It would probably also detach the brush from its manager, whereas these setters use DestroyKeepLink precisely to keep that link. I also leave m_color1 and m_color2 alone in the stop setters, since callers may read the old colour back.

Order matters in SetColors. The colour arguments are references and may point into the brush's own stops, so the stops must not go before m_color1 and m_color2 are assigned. The present lines already remove the stops after that, and the new call stays in the same position. The texture helper calls Clear only on a non-empty image, so a plain brush that receives stops has no image work done.

Tests should compare a reused brush with a fresh one: stops then colours, stops then texture, texture then each kind of stops, and radial then linear. One more test should use a recording manager to check that Empty() on an untinted texture brush destroys the native brush. Opacity deserves an assertion too: a texture brush at 0.5 that is given stops must still report 0.5.

@@ -27,6 +27,32 @@
             return false;
     }
     return true;
+}
+
+// A brush is one kind of fill at a time, so a setter that changes the kind drops what belonged to
+// the previous one. Leftovers could be drawn with the new fill, and they make brushes with the
+// same fill compare unequal. The two functions below name the fields of each kind.
+
+// Puts the fields of a stop gradient back to the values that a new brush has.
+void BrushDropStopGradient(CZaraBrushGradientStops& stops, CZaraBrushGradientPoint& pt1,
+                           CZaraBrushGradientPoint& pt2, CZaraBrushGradientPoint& pt3,
+                           CZaraTransformMatrices& transforms, int& nSpreadMethod)
+{
+    stops.RemoveAll();
+    pt1 = CZaraBrushGradientPoint();
+    pt2 = CZaraBrushGradientPoint();
+    pt3 = CZaraBrushGradientPoint();
+    transforms.RemoveAll();
+    nSpreadMethod = CZaraBrush::SPREAD_PAD;
+}
+
+// The same for the picture of a texture brush and its flags. The tint is m_color1 and stays.
+void BrushDropTexture(CZaraImage& image, BOOL& bWatermark, BOOL& bImageAnchored)
+{
+    if (!image.IsEmpty())
+        image.Clear();
+    bWatermark = FALSE;
+    bImageAnchored = FALSE;
 }
 
 }  // namespace
@@ -189,6 +215,12 @@
 void CZaraBrush::Empty()
 {
     SetColor(CZaraColor(), 1.0);
+    // SetColor keeps a picture without a tint, because the colours already match. The native brush
+    // still shows that picture, so it has to go too.
+    if (!m_image.IsEmpty()) {
+        DestroyKeepLink();
+        BrushDropTexture(m_image, m_bWatermark, m_bImageAnchored);
+    }
     m_image.Clear();
     m_arStops.RemoveAll();
 }
@@ -215,7 +247,7 @@
             SetOpacity(dOpacity);
             return;
         }
-        m_image.Clear();
+        BrushDropTexture(m_image, m_bWatermark, m_bImageAnchored);
     }
 
     DestroyKeepLink();
@@ -224,8 +256,10 @@
     m_color1 = color1;
     m_color2 = color2;
     // Left in place, old stops would defeat the early return above and keep IsEmpty from being
-    // true.
-    m_arStops.RemoveAll();
+    // true, and old transforms could be applied to the new colours. This comes after the colours
+    // are set, since color1 and color2 may refer to a stop of this brush.
+    BrushDropStopGradient(m_arStops, m_ptGradient1, m_ptGradient2, m_ptGradient3, m_arTransforms,
+                          m_nSpreadMethod);
     m_bTransformsApplied = FALSE;
 }
 
@@ -251,7 +285,9 @@
     DestroyKeepLink();
     m_color1 = clrTint;
     m_color2 = CZaraColor();
-    m_arStops.RemoveAll();
+    // The picture must not take over the transforms of an earlier stop gradient.
+    BrushDropStopGradient(m_arStops, m_ptGradient1, m_ptGradient2, m_ptGradient3, m_arTransforms,
+                          m_nSpreadMethod);
     m_nGradientType = 0;
     m_image.CopyDescription(image);
     m_image.Destroy(TRUE);
@@ -270,10 +306,13 @@
                                         int nSpreadMethod)
 {
     DestroyKeepLink();
+    BrushDropTexture(m_image, m_bWatermark, m_bImageAnchored);
     m_nGradientType = 2;
     m_arStops.Copy(stops);
     m_ptGradient1 = ptStart;
     m_ptGradient2 = ptEnd;
+    // Only a radial gradient has a third point. It is reset last, since ptEnd may refer to it.
+    m_ptGradient3 = CZaraBrushGradientPoint();
     m_arTransforms.Copy(transforms);
     m_bTransformsApplied = FALSE;
     m_nSpreadMethod = nSpreadMethod;
@@ -287,6 +326,7 @@
                                         int nSpreadMethod)
 {
     DestroyKeepLink();
+    BrushDropTexture(m_image, m_bWatermark, m_bImageAnchored);
     m_nGradientType = 8;
     m_arStops.Copy(stops);
     m_ptGradient1 = ptCenter;
